A sequence set to loop with LoopType::Incremental behaves exactly like one set to Restart: at every loop its tweens jump back to their first start values. The loop type promises that each loop continues from where the last one ended, and a tween with its own incremental loops already does that. Make the tweens inside an incremental sequence go on in each loop from their own end values of the loop before, including when they loop themselves or sit in nested sequences. Rewinding must still return to the original start values. Existing incremental sequences will visibly change; Restart and Yoyo sequences must not.

The accumulation for incremental loops happens in a single line of ApplyLeaf. It sets `k` to `r.loop` when the leaf's own `loopType` is Incremental and to 0 otherwise, and then hands `k` to the plugin. The leaf never asks what is looping around it. A tween with the default Restart type therefore passes 0, whichever loop its sequence is in.

MoveTo treats the sequence itself no better. When a loop is crossed, every sequence that is not a Yoyo one is wound back with SeqRender, so Incremental and Restart take the same path. The children are written back to their first start values and the new loop repeats the old one. A caller who picks Incremental for a sequence gets Restart without any warning.

A simple example shows it. Take a sequence of one linear tween from 0 to 10 lasting 1 s, with 3 incremental loops. At 1.5 s the sequence is in loop 1 and the tween is at progress 0.5. Today `k` is 0 and the ValuePlugin writes 5, and at the end of the third loop it writes 10. With the sequence's loop counted, `k` is 1 at 1.5 s, so the plugin writes 15, and the last loop, with `k` equal to 2, ends at 30.

The plugin interface already has what I need. Apply takes a number of whole loops to add, and ValuePlugin adds it to the eased progress before mixing start and end. The only thing missing is the right number, so I compute it from the leaf outwards through the `parent` indices. I could instead shift the stored start and end values at each loop, but that would need a new operation on every plugin, and rewinding would have to undo the shifts. A number derived from the loop counters needs no undoing.

Adding up the loop counters alone is not enough, because one pass of the sequence can move a child by more or less than one distance. An incremental child with 3 loops moves on by 3 distances per pass, and a restarting one by 1. A yoyo child moves on by 1 after an odd number of loops and by 0 after an even number, since it is then back at its start. NetLoops gives this number for one record. LoopsToAdd multiplies it along the way up, so that each incremental level adds its loop counter times the distances that the leaf covers in one loop of that level.

The nested case deserves its own figures. Let the child run from 0 to 10 linearly with 2 incremental loops, inside an incremental sequence that is in its loop 1. Halfway through the child's second loop, the present line gives `k` equal to 1 and the value 15. The new count is 1 for the child plus 1 times 2 for the sequence, so `k` is 3 and the value is 35. The sequence's first loop ended at 20 and its second begins at 20, so the two figures fit together.

The order of the steps in MoveTo already suits this. Going forward, `++r.loop` comes before the silent wind-back, so the children are wound back to the start of the new loop, and for a restarting child that is the value where it ended. Going backwards, `--r.loop` also comes before the children are moved to their ends. I leave both code paths as they are, but this order now matters to the values written. I therefore say so in the comments, because someone could otherwise reorder these lines without noticing the effect.

Rewind is the one place where the order is wrong for the new behaviour. It calls SeqRender for a sequence first and resets `r.loop` afterwards. Once the leaf reads its sequence's counter, rewinding the first example from loop 2 would leave the tween at 20 instead of 0. So I take the internal time first, while the old loop and time are still there, then reset both, and only then write. The leaf branch already resets before it writes, so both kinds of record now share one order.

Restart and Yoyo sequences should come out as before. LoopsToAdd adds a counter only for records whose `loopType` is Incremental, so a leaf with no incremental sequence around it gets the same `k` as today. In Rewind those sequences pass the same start time to SeqRender, because it is computed before the reset. Only values inside incremental sequences change, and that is the purpose.

Each tween is carried on by its own distance, not by the total movement of its sequence. That matches what Apply means by a loop, and the plugin knows only its own two ends. A sequence-wide offset would require knowing which tweens write the same property, and a record holds nothing that says so. I state this rule in the comment above LoopsToAdd, so that nobody expects it to combine two tweens that move one value.

The cost is small. ApplyLeaf runs for each leaf it writes, and the walk visits one record per nesting level, which is probably one or two in practice. A top-level tween returns after its first step. NetLoops treats a negative loop count as 1, as `Length` does, although a nested tween should not reach it with an endless count, because joining a sequence sets such a count to 1.

Tests should pin down the values 15 at 1.5 s and 30 at the end for the simple sequence, and 35 for the nested example. A yoyo child with 2 loops should stay in the same range in every loop of an incremental sequence. Goto from a later loop back to an earlier one should give the same value as playing there directly. Rewinding from loop 2 should write 0, and a Restart sequence should still write 5 at 1.5 s.

@@ -9,6 +9,39 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// How many of its own start-to-end distances a record has moved on once all its loops are played.
+// After 3 loops an incremental one is 3 distances on and a restarting one 1. A yoyo one stands at
+// its end after an odd number of loops and back at its start after an even number.
+int64_t NetLoops(const TweenRecord& r) {
+  const int64_t loops = r.loops < 0 ? 1 : r.loops;
+  switch (r.loopType) {
+    case LoopType::Incremental:
+      return loops;
+    case LoopType::Yoyo:
+      return loops & 1;
+    case LoopType::Restart:
+      break;
+  }
+  return 1;
+}
+
+// The whole distances to add to a leaf's value: those of its own incremental loops and those of
+// the incremental sequences around it. Each leaf is carried on by its own distance. A child with 2
+// incremental loops, in its loop 1 inside an incremental sequence in its loop 1, gets 1 + 1 * 2 = 3.
+int64_t LoopsToAdd(const TweenManager& m, const TweenRecord& leaf) {
+  int64_t total = 0;
+  int64_t perLoop = 1;  // the distances the leaf moves on in one loop of `r`
+  for (const TweenRecord* r = &leaf;; r = &m.pool_[r->parent]) {
+    if (r->loopType == LoopType::Incremental) total += r->loop * perLoop;
+    if (r->parent == kNoTween) return total;
+    perLoop *= NetLoops(*r);
+  }
+}
+
+}  // namespace
 
 // ---- timeline ----
 
@@ -62,9 +95,9 @@
   // Without a length there is no progress to divide, so the direction picks the end or the start.
   float p = r.duration > 0 ? internal / r.duration : (forward ? 1.f : 0.f);
   float e = EaseOf(r, p);
-  // In loop 2 at eased progress 0.5, a ValuePlugin from 0 to 10 writes 25.
-  int64_t k = r.loopType == LoopType::Incremental ? r.loop : 0;
-  r.plugin->Apply(e, k);
+  // In incremental loop 2 at eased progress 0.5, a ValuePlugin from 0 to 10 writes 25, whether the
+  // loop is the tween's own or that of the sequence it plays in.
+  r.plugin->Apply(e, LoopsToAdd(*this, r));
 }
 
 void TweenManager::Render(TweenRecord& r, float from, float to, bool callbacks, bool forward) {
@@ -121,7 +154,8 @@
 
 void TweenManager::GotoChild(TweenRecord& k, float local, bool callbacks, bool forward) {
   float t = local - k.delay;
-  // Inside the child's delay: an unstarted child waits, a started one is held at its start value.
+  // Inside the child's delay: an unstarted child waits, a started one is held at its start value
+  // (in an incremental sequence, the start value of the sequence's current loop).
   if (t < 0) {
     if (!k.started) return;
     t = 0;
@@ -173,7 +207,9 @@
       r.time = 0;
       if (r.isSequence && r.loopType != LoopType::Yoyo) {
         // Winds the children back silently for the next loop; clearing `entered` lets callbacks at
-        // time 0 run again. A yoyo simply turns round where it stands.
+        // time 0 run again. A yoyo simply turns round where it stands. The loop must be counted
+        // before this: the children of an incremental sequence read r.loop, and are so wound back
+        // to the start of the new loop and not to that of the one just played.
         SeqRender(r, D, 0, false);
         r.entered = false;
       }
@@ -185,6 +221,8 @@
       if (r.killed) return;
       --r.loop;
       r.time = D;
+      // Here too the loop is counted first, so the children of an incremental sequence are put at
+      // the end of the loop being entered.
       if (r.isSequence && r.loopType != LoopType::Yoyo) SeqRender(r, 0, D, false);
     }
     Render(r, r.time, tt, callbacks, false);
@@ -247,13 +285,16 @@
 
 void TweenManager::Rewind(TweenRecord& r) {
   if (r.started) {
-    if (r.isSequence)
-      SeqRender(r, Internal(r, r.loop, r.time), 0, false);
-    // Reset before ApplyLeaf, which reads r.loop for incremental loops. `started` stays set, so
-    // the start value is not read again.
+    const float from = Internal(r, r.loop, r.time);
+    // Reset before anything is written: ApplyLeaf reads r.loop for incremental loops, both the
+    // tween's own and those of the sequence around it. `started` stays set, so the start value is
+    // not read again.
     r.loop = 0;
     r.time = 0;
-    if (!r.isSequence) ApplyLeaf(r, 0, false);
+    if (r.isSequence)
+      SeqRender(r, from, 0, false);
+    else
+      ApplyLeaf(r, 0, false);
   }
   r.entered = false;
   r.complete = false;
